On a scaled screen, the icons from `LoadIconResource` look blurred. Each icon holds a single picture of exactly the size asked for, so at a device pixel ratio of 2 a 16 x 16 icon has to be stretched over 32 x 32 screen pixels, although its source is a vector picture. When the application has a screen with a ratio above 1, these icons should also carry a picture sharp enough for that ratio, while keeping the size callers asked for. Icons loaded after the ratio changes should suit the new one. With unscaled screens, icons must stay as they are, and `LoadIconImage` must keep returning the size asked for.

`LoadIconResource` takes one image from `LoadIconImage`, wraps it in a `QPixmap` and builds the `QIcon` from that alone. `Render` sizes the picture as `QSize(width, height)`, or as the renderer's default size when either number is not positive. Nothing there considers the screen's device pixel ratio. The source is an SVG, so the detail exists, but it is lost as soon as the picture is drawn at the plain size.

Take the status bar icon 220, requested at 13 x 13. The icon holds one 13 x 13 pixmap. On a screen with ratio 2, that area covers 26 x 26 physical pixels, so the pixmap has to be enlarged and its edges blur. With the new lines, the icon holds the 13 x 13 pixmap and a 26 x 26 one marked with ratio 2, which still measures 13 x 13 in device-independent units. At ratio 1 the extra branch is not entered, and the icon contains what it contains today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the application's screens. That suits a function which is not told the window its icon is for. I clamp it to at least 1, because a scale factor below 1 needs no additional picture. I also fall back to 1 when there is no application object, so that asking for the ratio does not itself introduce a crash.

`Render` gets a trailing `scale` parameter with a default of 1, and multiplies the chosen size by it. This covers both an explicit size and the picture's own size, so the prompt window's icon, requested with 0 and 0, benefits as well. Multiplying a `QSize` by a `qreal` rounds to the nearest integer: 13 x 13 at ratio 1.5 becomes 20 x 20. With the default of 1, the size is unchanged, so calls that leave the argument out draw what they draw now. The device pixel ratio is set on the finished image in `LoadIconResource`, after the painter is done, so the painter works in plain pixels throughout.

The simpler alternative is for callers to request a larger icon themselves, but then every call site would need to know about screen scaling, and the larger pixmap would carry no ratio to say what size it stands for. Scaling inside `LoadIconImage` would be worse, because its callers receive a `QImage` of the dimensions they asked for and may rely on them. I also keep the plain pixmap in the icon instead of replacing it, since a program can have a scaled and an unscaled screen at once, and the plain one is the exact fit for the latter.

The map of drawn icons needs attention. Its key is the number, width and height, so an icon first drawn at ratio 1 would be returned unchanged after a ratio-2 screen is connected. Adding the ratio to the key fixes that for later loads, at the cost of one more entry per icon for each ratio that occurs. An icon that a window already holds is not replaced; that window would have to load it again. The comment above the map says icons are drawn once for each number and size, so it has to mention the ratio too.

An unknown number still yields a null icon: the second drawing is skipped when `icon.isNull()`, and the null icon is stored under its key as before. One thing to check on a scaled screen is a widget whose icon size is larger than the loaded size, because Qt may pick the larger pixmap there and show it somewhat bigger than today.

A test at ratio 1 should pin down that a 16 x 16 icon offers just that one size, and that an unknown number gives a null icon. A run with a scale factor of 2 should check that `pixmap(16, 16)` returns 32 x 32 pixels with ratio 2, and that `LoadIconImage` still returns 16 x 16 for the same number.

@@ -3,6 +3,7 @@
 #include "controls/program_fonts.h"
 #include "resources/resource_table.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -12,7 +13,16 @@
 
 namespace {
 
-QImage Render(const ResourceImage* image, int width, int height, const QColor& background)
+// The highest device pixel ratio among the screens, at least 1: a scaled screen shows one unit
+// of an icon's size with more than one pixel.
+qreal ScreenPixelRatio()
+{
+    return qGuiApp ? qMax(qGuiApp->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// The picture at width x height (its own size for 0), with scale pixels to each unit of size.
+QImage Render(const ResourceImage* image, int width, int height, const QColor& background,
+              qreal scale = 1)
 {
     if (!image)
         return {};
@@ -20,7 +30,8 @@
     QSvgRenderer renderer(QStringLiteral(":/images/") + QLatin1String(image->file));
     if (!renderer.isValid())
         return {};
-    const QSize size = width > 0 && height > 0 ? QSize(width, height) : renderer.defaultSize();
+    const QSize unscaled = width > 0 && height > 0 ? QSize(width, height) : renderer.defaultSize();
+    const QSize size = unscaled * scale;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(background);
     QPainter painter(&picture);
@@ -38,17 +49,27 @@
 
 QIcon LoadIconResource(uint32_t id, int width, int height)
 {
-    // Drawn once for each number and size: a list header draws its icon on every paint, and each
-    // window its toolbar's. A new icon each time would draw its picture again, and each would add
-    // pixmaps of its own to Qt's pixmap cache, which none of them would ever take again.
+    // Drawn once for each number, size and screen ratio: a list header draws its icon on every
+    // paint, and each window its toolbar's. A new icon each time would draw its picture again, and
+    // each would add pixmaps of its own to Qt's pixmap cache, which none of them would ever take
+    // again. The ratio counts because it changes when a scaled screen comes or goes.
     // Kept to the end of the process, never destroyed: pixmaps cannot go after the application.
-    static auto* const drawn = new std::map<std::tuple<uint32_t, int, int>, QIcon>;
-    const auto key = std::make_tuple(id, width, height);
+    static auto* const drawn = new std::map<std::tuple<uint32_t, int, int, qreal>, QIcon>;
+    const qreal ratio = ScreenPixelRatio();
+    const auto key = std::make_tuple(id, width, height, ratio);
     const auto found = drawn->find(key);
     if (found != drawn->end())
         return found->second;
     const QImage picture = LoadIconImage(id, width, height);
     QIcon icon = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    if (!icon.isNull() && ratio > 1) {
+        // A second picture with the pixels of the scaled screen, of the same size in units; the
+        // plain one stays for any screen that is not scaled.
+        QImage sharp = Render(FindResourceImage(id, ResourceKind::Icon), width, height,
+                              Qt::transparent, ratio);
+        sharp.setDevicePixelRatio(ratio);
+        icon.addPixmap(QPixmap::fromImage(sharp));
+    }
     drawn->emplace(key, icon);
     return icon;
 }
